The shake and rush tests repeat themselves. Node positions are compared one coordinate at a time, and both rush tests create and release their own node. Several checks read only x: a shake removed early, or a rush at its start, could leave y wrong and still pass. The two rush tests also pack copying, easing, identical points and bad accelerations together, so a failure says little about which case broke.

Make the tests shorter, have those position checks cover both coordinates, and give each rush case its own test. No existing check may get weaker.

The tests in this file ask the same question many times: where is the node now? Each of them answers it with separate assertions on `node->getPosition().x` and `.y`, and often only the first of the two is written. The cause is the form of the check itself. A second coordinate costs a second long line, so it tends to be left out where it looks obvious.

The gaps are concrete. In `RemovedEarlyOrOverwrittenItReturnsToItsStart` only x is compared after `removeAction`, although `CCShake::create(5, 10)` shakes both axes. If the node ended at (100, 107), the present check would pass. In the rush test the node begins at (1000, 1000) and the check after `update(0)` reads only x. A rush that set x and forgot y would leave the node at (0, 1000) and pass there too. The copy, the eased move, the identical points and the bad accelerations have the same habit.

I want one predicate that takes the node and both expected coordinates. I call it `isAt` and let it return a `::testing::AssertionResult` instead of making it a void function with assertions inside. A void helper would report every failure at its own line, and a test that calls it three times would not say which call failed. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure names the right line and can still carry a message such as the one about a quarter of the way at half the time.

The result always carries the node's position, in success as well as in failure. That matters because one caller uses `EXPECT_FALSE`, where the unwanted outcome is the success. For the (0, 1000) example, `isAt(node, 0, 0)` gives a failure whose text says that the node is at (0, 1000), which is more useful than a mismatch of one number.

Strictness needs care, because the present checks mix three comparisons: `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. I give the predicate a tolerance that defaults to 0, so it is exact unless the caller says otherwise. That equals `EXPECT_EQ` and is stricter than `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Exactness is justified for the shake, since it is documented to put the node back where it stood at start, and a stored 100 needs no arithmetic to come back. For a rush at progress 0 from (0, 0), the offset is zero as well.

The halfway point of the rush is the one place that needs slack, and it keeps its 1e-3. I take the coordinates and the tolerance as `double`, because `EXPECT_NEAR` also works in double. A float 1e-3 is a hair larger than the double one, which would loosen the check by a tiny amount for no reason. A coordinate that is not a number fails `fabs(...) <= tolerance`, so it is rejected as a position as it is today.

The second repetition is the node itself. `ShakeTest` creates and releases one in its fixture, and both rush tests do it again by hand. A small base fixture can own the node, with `ShakeTest` adding the manager, the seed and the position (100, 100). The order in `TearDown` must stay: the manager goes first, then the node. Calling the base `TearDown` last keeps that.

The base fixture is also the natural home for the pair of calls `startWithTarget(node)` and `update(...)`, which appears for shakes, rushes, copies and the ease. A helper that takes a `CCAction*` covers them all, because both functions are virtual on `CCAction`. I leave `EveryNthUpdateAndOnlyAlongAStrongAxis` with its explicit start, since it starts once and updates nine times. Its if/else over `still` becomes one equality between "i is a multiple of 3" and "x has moved". For update 3 both sides must be true and for update 4 both must be false, which are the same two demands as before.

The loop in `JoltsWithinTheStrengthAndEndsOnTheStart` asks for the number of running actions twice per round and carries a `moved` flag that matters only when `i` is 0. I take the first frame out of the loop and check there that the node has left (100, 100). The loop then checks the range and steps the next frame while the shake runs. One frame before the loop and at most 39 inside it still make 40. At (100, 100) after the first frame the old flag stays false and fails, and the new `EXPECT_FALSE` fails as well.

One difference at the edge of that loop is harmless. If the shake were still running after the fortieth update, the present code would check the range once more, and the new loop would not. That run fails in any case, because the count of running actions must then be 0. A shake that ended on the very first frame would be back on its start, so the first check would catch it.

For the rush tests I use a fixture named `RushTo`, which keeps the suite name and lets `AcceleratesFromTheGivenStart` keep its full name. It places the node at (1000, 1000) for every rush test. Today only the first test does so, while the second starts with a freshly made node. Starting away from every segment means that an update which did nothing cannot look correct by accident.

Copying, easing, identical points and bad accelerations then become tests of their own. `SamePointsAndBadAccelerations` disappears as a name, so a test filter that spells it out would have to use the two new ones. Today the rush is copied after it has run to its end, so the copy test first brings the rush to progress 1 and copies it then. Copying a fresh rush would be simpler, but it would no longer cover an action that carries the state of a run.

The bad accelerations keep their loop over 0 and -3, and the `LogCapture` still counts exactly two lines for the two of them. The position checks there now expect (0, 0) at half time and (10, 0) at the end, and their messages name the acceleration, because one line of the test serves both values. The segment lies along x, so y has to be 0 at both points.

The new y values follow from the inputs already in the tests: 0 at the start of the rush from the origin, 4 at the end of the eased move to (3, 4), 5 for identical points and 100 for the removed shake. The eased end relies on the sine curve giving exactly 1 at progress 1, which the existing exact check on x already requires. What the tests should pin down is therefore the same behaviour as before, plus the second coordinate wherever it was missing.

@@ -23,48 +23,71 @@
 
 namespace {
 
-class ShakeTest : public ::testing::Test
+// Whether the node stands at (x, y), each coordinate within the tolerance. The result carries the
+// node's position, so a failing check shows both coordinates at the line of the test.
+::testing::AssertionResult isAt(CCNode* node, double x, double y, double tolerance = 0)
+{
+    const CCPoint& p = node->getPosition();
+    bool there = fabs(p.x - x) <= tolerance && fabs(p.y - y) <= tolerance;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the node is at (" << p.x << ", " << p.y << ")";
+}
+
+// Owns the node that the actions move.
+class NodeActionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { node = new CCNode(); }
+    void TearDown() override { node->release(); }
+    // Starts the action on the node and applies one progress, without a manager.
+    void startAndUpdate(CCAction* action, float time)
+    {
+        action->startWithTarget(node);
+        action->update(time);
+    }
+    CCNode* node;
+};
+
+class ShakeTest : public NodeActionTest
 {
 protected:
     void SetUp() override
     {
+        NodeActionTest::SetUp();
         // A fixed seed makes the random jolts repeat from run to run, so the checks that the node
         // moved do not depend on luck.
         srand(7);
         manager = new CCActionManager();
-        node = new CCNode();
         node->setPosition(ccp(100, 100));
     }
     void TearDown() override
     {
         manager->release();
-        node->release();
-    }
+        NodeActionTest::TearDown();
+    }
+    unsigned int running() { return manager->numberOfRunningActionsInTarget(node); }
     CCActionManager* manager;
-    CCNode* node;
 };
 
 TEST_F(ShakeTest, JoltsWithinTheStrengthAndEndsOnTheStart)
 {
     manager->addAction(CCShake::create(0.5f, 10), node, false);
-    bool moved = false;
-    // 40 frames of 1/60 s are about 0.67 s, enough for the 0.5 s shake. The bound also lets a
-    // shake that never finishes fail at the count below instead of looping forever.
-    for (int i = 0; i < 40 && manager->numberOfRunningActionsInTarget(node) > 0; ++i) {
-        manager->update(1.0f / 60);
-        if (manager->numberOfRunningActionsInTarget(node) == 0) break;
+    manager->update(1.0f / 60);
+    EXPECT_FALSE(isAt(node, 100, 100)) << "interval 1: the first frame already moves the node";
+    // With the frame above, 40 frames of 1/60 s are about 0.67 s, enough for the 0.5 s shake. The
+    // bound also lets a shake that never finishes fail at the count below instead of looping
+    // forever.
+    for (int frame = 1; frame < 40 && running() > 0; ++frame) {
         CCPoint p = node->getPosition();
         // The offset range is half open: 100 - 10 can occur, 100 + 10 cannot.
         EXPECT_GE(p.x, 90.0f);
         EXPECT_LT(p.x, 110.0f);
         EXPECT_GE(p.y, 90.0f);
         EXPECT_LT(p.y, 110.0f);
-        if (i == 0) moved = p.x != 100 || p.y != 100;
-    }
-    EXPECT_TRUE(moved) << "interval 1: the first frame already moves the node";
-    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
-    EXPECT_FLOAT_EQ(100.0f, node->getPosition().x);
-    EXPECT_FLOAT_EQ(100.0f, node->getPosition().y);
+        manager->update(1.0f / 60);
+    }
+    EXPECT_EQ(0u, running());
+    EXPECT_TRUE(isAt(node, 100, 100));
 }
 
 TEST_F(ShakeTest, EveryNthUpdateAndOnlyAlongAStrongAxis)
@@ -76,12 +99,7 @@
         // of 3, updates 3, 6 and 9 jolt; the others leave the node untouched.
         node->setPosition(ccp(100, 100));
         shake->update(0);
-        bool still = node->getPosition().x == 100;
-        if (i % 3 == 0) {
-            EXPECT_FALSE(still) << "update " << i;
-        } else {
-            EXPECT_TRUE(still) << "update " << i;
-        }
+        EXPECT_EQ(i % 3 == 0, node->getPosition().x != 100) << "update " << i;
         EXPECT_FLOAT_EQ(100.0f, node->getPosition().y);
     }
 }
@@ -89,9 +107,7 @@
 // An interval of 0 would take a remainder by zero: it jolts on every update.
 TEST_F(ShakeTest, IntervalZeroJoltsOnEveryUpdate)
 {
-    CCShake* shake = CCShake::createWithStrength(1, 10, 10, 0);
-    shake->startWithTarget(node);
-    shake->update(0);
+    startAndUpdate(CCShake::createWithStrength(1, 10, 10, 0), 0);
     EXPECT_NE(100.0f, node->getPosition().x);
 }
 
@@ -104,7 +120,7 @@
     // The move has been running beside the shake for several steps, yet removal sets the node back
     // to where the shake began, not to where the move had brought it.
     manager->removeAction(shake);
-    EXPECT_FLOAT_EQ(100.0f, node->getPosition().x);
+    EXPECT_TRUE(isAt(node, 100, 100));
 }
 
 TEST_F(ShakeTest, CopyShakesAlike)
@@ -113,76 +129,84 @@
     CCShake* copy = dynamic_cast<CCShake*>(shake->copy());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(2.0f, copy->getDuration());
-    copy->startWithTarget(node);
-    copy->update(0);
+    startAndUpdate(copy, 0);
     EXPECT_NE(100.0f, node->getPosition().x);
     EXPECT_FLOAT_EQ(100.0f, node->getPosition().y);
     copy->release();
 }
 
+class RushTo : public NodeActionTest
+{
+protected:
+    void SetUp() override
+    {
+        NodeActionTest::SetUp();
+        // Away from every segment below, so a node that an update left alone fails the checks.
+        node->setPosition(ccp(1000, 1000));
+    }
+};
+
 // The duration is the square root of distance over acceleration: the segment is 500 long, 500 /
 // 100 = 5. Progress is the square of the time fraction, so 0.5 gives 0.25 of (300, 400), which is
 // (75, 100).
-TEST(RushTo, AcceleratesFromTheGivenStart)
-{
-    CCNode* node = new CCNode();
-    node->setPosition(ccp(1000, 1000));
+TEST_F(RushTo, AcceleratesFromTheGivenStart)
+{
     CCRushTo* rush = CCRushTo::create(100, ccp(0, 0), ccp(300, 400));
     EXPECT_FLOAT_EQ(sqrtf(5.0f), rush->getDuration());
-    rush->startWithTarget(node);
-    rush->update(0);
-    EXPECT_FLOAT_EQ(0.0f, node->getPosition().x) << "the node's own position is not read";
+    startAndUpdate(rush, 0);
+    EXPECT_TRUE(isAt(node, 0, 0)) << "the node's own position is not read";
     rush->update(0.5f);
-    EXPECT_NEAR(75.0f, node->getPosition().x, 1e-3) << "a quarter of the way at half the time";
-    EXPECT_NEAR(100.0f, node->getPosition().y, 1e-3);
+    EXPECT_TRUE(isAt(node, 75, 100, 1e-3)) << "a quarter of the way at half the time";
     // The end is compared exactly, unlike the halfway point: the last update has to land on the
     // end point without rounding error.
     rush->update(1);
-    EXPECT_EQ(300.0f, node->getPosition().x);
-    EXPECT_EQ(400.0f, node->getPosition().y);
-
+    EXPECT_TRUE(isAt(node, 300, 400));
+}
+
+TEST_F(RushTo, CopyOfAFinishedMoveBeginsAtTheStart)
+{
+    CCRushTo* rush = CCRushTo::create(100, ccp(0, 0), ccp(300, 400));
+    startAndUpdate(rush, 1);
     CCRushTo* copy = (CCRushTo*)rush->copy();
     EXPECT_FLOAT_EQ(sqrtf(5.0f), copy->getDuration());
-    copy->startWithTarget(node);
-    copy->update(0);
-    EXPECT_FLOAT_EQ(0.0f, node->getPosition().x);
+    startAndUpdate(copy, 0);
+    EXPECT_TRUE(isAt(node, 0, 0));
     copy->release();
-
-    // Under an ease the exact end holds whenever the eased time is 1.
-    CCEaseSineInOut* eased = CCEaseSineInOut::create(CCRushTo::create(100, ccp(0, 0), ccp(3, 4)));
-    eased->startWithTarget(node);
-    eased->update(1);
-    EXPECT_EQ(3.0f, node->getPosition().x);
-    node->release();
-}
-
-TEST(RushTo, SamePointsAndBadAccelerations)
-{
-    CCNode* node = new CCNode();
+}
+
+// Under an ease the exact end holds whenever the eased time is 1.
+TEST_F(RushTo, EndsExactlyUnderAnEase)
+{
+    startAndUpdate(CCEaseSineInOut::create(CCRushTo::create(100, ccp(0, 0), ccp(3, 4))), 1);
+    EXPECT_TRUE(isAt(node, 3, 4));
+}
+
+TEST_F(RushTo, SamePointsTakeTheSmallestDuration)
+{
     CCRushTo* still = CCRushTo::create(100, ccp(5, 5), ccp(5, 5));
     // A distance of 0 would give a duration of 0, so the smallest usable one stands in for it.
     EXPECT_EQ(FLT_EPSILON, still->getDuration());
-    still->startWithTarget(node);
-    still->update(0.5f);
-    EXPECT_EQ(5.0f, node->getPosition().x);
-
-    // No finite positive duration exists: logged, and the move ends at once
-    // on the end point without leaving the segment.
+    startAndUpdate(still, 0.5f);
+    EXPECT_TRUE(isAt(node, 5, 5));
+}
+
+// No finite positive duration exists: logged, and the move ends at once
+// on the end point without leaving the segment.
+TEST_F(RushTo, BadAccelerationsAreLoggedAndEndAtOnce)
+{
     LogCapture log;
     // 0 would divide by zero and -3 would take the root of a negative number. Both get the tiny
     // duration, stay on the start at half time and reach the end at 1.
     for (float a : {0.0f, -3.0f}) {
         CCRushTo* bad = CCRushTo::create(a, ccp(0, 0), ccp(10, 0));
         EXPECT_EQ(FLT_EPSILON, bad->getDuration());
-        bad->startWithTarget(node);
-        bad->update(0.5f);
-        EXPECT_EQ(0.0f, node->getPosition().x);
+        startAndUpdate(bad, 0.5f);
+        EXPECT_TRUE(isAt(node, 0, 0)) << "acceleration " << a;
         bad->update(1);
-        EXPECT_EQ(10.0f, node->getPosition().x);
+        EXPECT_TRUE(isAt(node, 10, 0)) << "acceleration " << a;
     }
     // One line for each of the two bad accelerations; updating them logs nothing more.
     EXPECT_EQ(2u, log.lines().size());
-    node->release();
 }
 
 } // namespace
